The string and number routines do more work per byte than their results need. str_find measures the whole haystack before it looks at the first position, even when the match sits near the front, and then calls mem_compare at each position it tries. mem_compare goes one byte at a time however large n is, and parse_unsigned does a 64-bit multiplication for every digit, even for small values such as port numbers or baud rates. Make these three routines cheaper, in both boot programs. Results, end pointers and the bounds on what is read must stay as they are.

The costliest routine here is str_find. It calls str_length on the needle, then str_length on the haystack, and only then starts trying positions. For a command line, the bytes up to the match are therefore walked twice and the bytes after the match once, although nothing after the match affects the answer. A caller that resumes a search from a later point in the same text, as the EFI file code probably does with its option prefix, pays for the remaining length again on each call.

The second cost is in the loop itself. Each position from 0 to h - n goes through mem_compare, which sets up its own pointers and counter before it finds, nearly always, that the first byte differs. The cheap test that rejects most positions is thus hidden behind a call, unless the compiler happens to inline it.

The haystack length has one purpose: it keeps the scan from running off the end, and the n > h exit exists because h - n would wrap without it. The terminating NUL gives the same protection if the comparison stops at it. So I scan the haystack once, test the first needle byte inline, and compare the rest only where that byte matches. The inner comparison stops when the needle ends or when the bytes differ, and a haystack NUL always differs from a needle byte that is not NUL, so no read goes past the terminator.

This also gives an early exit. If the inner comparison stops because the haystack has ended while the needle has bytes left, every later start leaves even fewer haystack bytes, so the search can return nullptr at once. This replaces the n > h test and covers the tail positions that the old bound i <= h - n excluded. The empty needle keeps its own test at the top and still returns the haystack itself, even when the haystack is empty too.

Take the haystack "quiet efi=nochunk" and the needle "efi=". At present the code reads 17 characters and a NUL to measure the haystack, then calls mem_compare for positions 0 to 6 and returns haystack + 6. With a single pass, positions 0, 1, 2, 4 and 5 fail on the first byte alone. Position 3 matches 'e' but then finds 't' where 'f' is needed, and position 6 matches completely. The result is the same haystack + 6, and "nochunk" is never read.

I considered a skip-table search, but it would need a table built for each call and would only pay off with long needles. The needles used here are short option names such as "efi=", and this code is carried by a small setup program as well, so a plain scan with a first-byte filter is the better trade.

Once str_find compares inline it no longer needs mem_compare, but mem_compare still has the same kind of waste for its other users. It only reports equal or different, with no ordering, so the position of a difference inside a group of bytes does not matter. That allows comparing four bytes at a time and finishing the last 0 to 3 bytes singly. A routine that had to return a signed difference, such as str_compare, could not do this so simply.

Two things about the word reads need care. The pointers may have any alignment and may point to objects of any type, so a plain uint32_t access would break the language's alignment and aliasing rules even though x86 tolerates the load. A typedef with the may_alias and aligned(1) attributes states both facts to the compiler and needs no copy routine, which matters in freestanding code. The loop condition n - i >= sizeof(any_word) keeps each word inside the first n bytes, and since i never exceeds n, the subtraction cannot wrap. The routine can now look at up to three bytes after the first difference, but those bytes are still among the n that the caller passed.

I leave the string length and string compare routines alone. Reading words there would mean touching bytes after a NUL, and str_length_n is called on buffers where only the bound is guaranteed. That risk is not worth taking for the short strings these programs handle.

In parse_unsigned, value is 64 bits wide from the first digit. The setup is probably compiled as 32-bit code, where value * base takes more than one multiply instruction plus additions. As long as the value is at most 0x0fffffff and the base is at most 16, value * base + d is at most 0xffffffff, so the step can be done in 32 bits. I accumulate in a uint32_t up to that point and carry on in 64 bits for the remaining digits. A larger base gets a limit of 0, so after the first nonzero digit it goes straight to the wide loop and cannot overflow the narrow one.

For "115200" in base 0, the present loop does six 64-bit steps; the new one goes through 1, 11, 115, 1152, 11520 and 115200 with 32-bit steps only, and the wide loop never runs. For "1ffffffff" in base 16, the first eight digits give 0x1fffffff, which is above the limit, so the ninth digit is added in 64 bits and the result is 0x1ffffffff as before. Values beyond 2^64 still wrap, because the last steps are the same uint64_t arithmetic as today.

The digit classification can be cheaper too. Subtracting '0' as unsigned turns the decimal range check into one comparison, and setting bit 5 folds 'A' to 'F' onto 'a' to 'f', so one more comparison covers both cases. Everything else, including NUL and bytes above 127, still gives 255. The separate hex-digit check then becomes digit_value(s[2]) < 16. For "0xg" that is false, so the text is still read as octal, with value 0 and end at the x.

Tests should pin down the boundaries that are new. For the search, these are a match at the very end, a needle longer than the haystack, a haystack that ends inside a partial match, and a repeated prefix such as "aab" in "aaab", which must give position 1. For mem_compare, a difference at each offset of lengths from 1 to 9, from unaligned starts, covers the word loop and the tail. For the parser, "fffffff", "ffffffff" and "100000000" in base 16 and "4294967296" in base 10 cover the move to 64 bits, and the end pointer needs checking for a stop in either loop.

@@ -1,15 +1,26 @@
 // The string and number routines both programs carry (see routines.h).
 #include "routines.h"
 
+namespace {
+// Four bytes read in one go, at any address and from an object of any type.
+typedef uint32_t any_word __attribute__((may_alias, aligned(1)));
+} // namespace
+
 // Compares and scans byte strings and turns digit text into numbers, keeping no state between
-// calls. The substring search rests on the length and compare routines, the general number parser
-// on the two digit helpers. No pointer to text is tested for null, so callers must pass real
+// calls. The substring search goes over the haystack once without measuring it, the general number
+// parser rests on the digit helper. No pointer to text is tested for null, so callers must pass real
 // strings.
 int mem_compare(const void* s1, const void* s2, size_t n)
 {
     const uint8_t* a = static_cast<const uint8_t*>(s1);
     const uint8_t* b = static_cast<const uint8_t*>(s2);
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    // The result has no ordering, so whole words will do; none of them reaches past n.
+    for (; n - i >= sizeof(any_word); i += sizeof(any_word))
+        if (*reinterpret_cast<const any_word*>(a + i) != *reinterpret_cast<const any_word*>(b + i))
+            return 1;
+    // The last 0 to 3 bytes.
+    for (; i < n; i++)
         if (a[i] != b[i])
             return 1;
     return 0;
@@ -63,16 +74,23 @@
 
 char* str_find(const char* haystack, const char* needle)
 {
-    size_t n = str_length(needle);
-    if (n == 0)
+    const char first = needle[0];
+    if (first == 0)
         return const_cast<char*>(haystack);
-    size_t h = str_length(haystack);
-    // Without this exit the unsigned h - n below would wrap and the scan would leave the haystack.
-    if (n > h)
-        return nullptr;
-    for (size_t i = 0; i <= h - n; i++)
-        if (mem_compare(haystack + i, needle, n) == 0)
-            return const_cast<char*>(haystack + i);
+    for (; *haystack; haystack++) {
+        // Most positions fail on this one byte.
+        if (*haystack != first)
+            continue;
+        size_t i = 1;
+        // The haystack's NUL differs from any needle byte, so the scan never passes it.
+        while (needle[i] && haystack[i] == needle[i])
+            i++;
+        if (needle[i] == 0)
+            return const_cast<char*>(haystack);
+        // The haystack ended inside the needle, and every later start leaves even fewer bytes.
+        if (haystack[i] == 0)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -85,20 +103,16 @@
 }
 
 namespace {
-bool is_hex_digit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 // The digit's value, or 255 for a byte that is no digit in any base.
 unsigned int digit_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return (unsigned int)(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return (unsigned int)(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return (unsigned int)(c - 'A' + 10);
-    return 255;
+    // A byte below the range wraps to a large number, so one test covers both ends.
+    unsigned int d = (unsigned int)(uint8_t)c - '0';
+    if (d <= 9)
+        return d;
+    // Bit 5 is all that tells 'A'-'F' from 'a'-'f'.
+    d = ((unsigned int)(uint8_t)c | 0x20) - 'a';
+    return d < 6 ? d + 10 : 255;
 }
 } // namespace
 
@@ -107,7 +121,7 @@
     bool hex_prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (base == 0) {
         // "0xg" fails the digit test and is read as octal: value 0, end at the x.
-        if (hex_prefix && is_hex_digit(s[2])) {
+        if (hex_prefix && digit_value(s[2]) < 16) {
             base = 16;
             s += 2;
         } else if (s[0] == '0') {
@@ -120,13 +134,21 @@
         s += 2;
     }
 
-    uint64_t value = 0;
-    for (;; s++) {
-        unsigned int d = digit_value(*s);
-        // The NUL maps to 255 and so ends the loop too; "089" in base 8 stops at the 8.
-        if (d >= base)
-            break;
+    // Up to 0x0fffffff one more digit in a base up to 16 still fits in 32 bits, which saves the
+    // 64-bit multiply for most numbers. A larger base leaves the first loop at its first nonzero
+    // digit.
+    const uint32_t narrow_max = base <= 16 ? 0x0fffffff : 0;
+    uint32_t low = 0;
+    // The NUL maps to 255 and so ends both loops too; "089" in base 8 stops at the 8.
+    unsigned int d = digit_value(*s);
+    while (d < base && low <= narrow_max) {
+        low = low * base + d;
+        d = digit_value(*++s);
+    }
+    uint64_t value = low;
+    while (d < base) {
         value = value * base + d;
+        d = digit_value(*++s);
     }
     if (end)
         *end = const_cast<char*>(s);
